The lobby benchmark reports too little about how frame times are spread. The scroll run gives the worst frame and a count over 16.7 ms, so one hitch looks the same as regular stutter. The steady-frame run gives no per-frame figures. `clear_frame_ms` holds only the last iteration's cleanup frame. Report the median, the 99th percentile, the worst frame and the count over 16.7 ms for both the steady and the scrolled lobby. Make `clear_frame_ms` the median over all iterations, and report the worst cleanup frame beside it. Existing allocation, memory and timing figures must stay meaningful.

`BM_LobbyScroll` already reads the clock around each frame, but it reduces what it learns to two numbers: `worstMs`, the largest time, and `over`, the number of frames longer than 1000/60 ms. With the mean that the benchmark library prints, that is everything a reader gets. A mean and a maximum say very little about the frames in between, and those frames decide whether scrolling feels smooth.

Take a pass of 600 frames in which 599 take 2 ms and one takes 15 ms. The present counters give a worst frame of 15 and zero frames over the limit. Now take a pass in which 560 frames take 2 ms and 40 take 15 ms. The counters are exactly the same, although the second pass stutters about once in every fifteen frames. Only the mean moves, and it moves for many other reasons too.

The scroll position adds a second reason to look past the maximum. The position comes from `frame++ % 600`, so after the bottom is reached the next frame goes straight back to the top. That jump happens once per 600 frames and probably rebinds every visible row, so it may well be what sets `worst_frame_ms`. A 99th percentile leaves out one frame in 600 and therefore describes the ordinary scrolling steps. I keep the jump in the worst frame, because that counter includes it today.

`BM_LobbyBuild` has a plainer weakness. `clearMs` is assigned in every iteration and published after the loop, so `clear_frame_ms` is whatever the last cleanup frame took. If three iterations have cleanup frames of 3, 3 and 9 ms, the counter says 9; if the same times come in the order 9, 3, 3, it says 3. A figure that depends on the order of the samples is a poor basis for comparing 10 rows with 10,000.

The natural fix is one small accumulator that all three benchmarks feed. The first design that comes to mind is a vector of samples, sorted at the end. It gives exact percentiles, but it fits this file badly. The scroll loop reports `allocs_per_frame` from `g_allocs`, and a growing vector would add its own allocations to that figure. Reserving up front would avoid this, but the memory would then grow with the iteration count, in a program that also reports resident memory.

So I use a table of fixed size, `FrameTimes`, with logarithmic buckets. There are 16 buckets for each doubling, starting at 0.001 ms, and 20 doublings, which makes 320 counters and reaches about 1,049 ms. Adding a time increments one bucket and updates the count, the worst time and the number over the limit. Nothing in `Add` allocates, so the allocation figure still describes the lobby alone.

The price is precision. `Percentile` returns the upper edge of the bucket where the requested share of frames is reached, so it can read up to about 4.4 percent too high. That is well below the differences a maintainer would act on, and logarithmic buckets keep the same relative precision for a frame of a few microseconds and for one of 40 ms. The worst time and the count over the limit are kept exactly, beside the table.

The ends of the table need some care. A time at or below 0.001 ms goes into the first bucket. A time past the top goes into the last one, and because that bucket has no real upper edge, `Percentile` stops before it and returns the worst time instead. The result is also capped at the worst time, so a percentile never exceeds the maximum. With no samples at all, the rank is zero and the worst is zero, so the result is zero.

Applied to the two passes above, the new counters tell them apart. For 599 frames of 2 ms and one of 15 ms, the 99th percentile is the 594th frame, which lies in the bucket ending at 2.048 ms, so `p99_frame_ms` is 2.048 while the worst stays 15. For 560 and 40 frames, the 594th frame is one of the 15 ms ones. Its bucket ends at about 15.02 ms and the cap brings the result down to 15. The median is 2.048 in both cases.

The steady lobby needs a different approach. `BM_LobbyFrame` does not read the clock inside its loop today, and its mean is the main frame cost figure. Two clock reads and a logarithm per frame would be added to that mean, which matters most for the cheapest lobby. I therefore time a separate pass of 600 frames after the loop, once the allocation, draw command and memory counters have been taken. Those figures and the reported time keep their meaning, and the cost is a slightly longer run.

The scroll benchmark does not need that separation, because it already pays for the clock reads. The new work there is the bucket computation, which comes on top of a comparison and an addition. It runs outside the interval measured for each frame but still inside the benchmark's own timed loop, so the mean may rise by a tiny amount. I accept that rather than scroll the whole list a second time.

For the build benchmark, `clear_frame_ms` keeps its name and becomes the median, with `clear_worst_ms` beside it. The 3, 3 and 9 ms example then gives about 3.02 and 9 in any order. With a single iteration, the cap makes the median equal to the one measured time, which is what the counter shows today. I leave out a 99th percentile here, because a build of 10,000 rows probably runs for few iterations, and the percentile would then simply repeat the worst. The cleanup frame stays between `PauseTiming` and `ResumeTiming`, so the build time is unaffected.

The names `worst_frame_ms` and `frames_over_16.7ms` keep their meaning for the scroll run, so anything that compares saved reports by those names still works. The steady run gains the same names, which lets a reader put the still and the scrolled lobby side by side. One function publishes the four counters for both, so their names cannot drift apart. The pass length also becomes a shared constant, and the scroll position still runs from 1 to 0 over 600 frames.

This is a benchmark program, so I would check it by reading its report rather than by asserting on times, which depend on the machine. What should hold on any machine is that the median is at most the 99th percentile, that the 99th percentile is at most the worst, and that `allocs_per_frame` in the scroll run does not rise. If the accumulator ever moves into a shared header, the two 600-frame passes above would make good test cases for it, together with an empty table and a time above the last bucket.

@@ -1,14 +1,19 @@
 // The contest lobby with 1,000 contest rows of every kind: frame cost (engine
 // step plus draw list) against a lobby of 10 rows, heap allocations and draw
-// commands per steady frame, scrolling from top to bottom, building the list
-// from a parsed answer, the process's resident memory with it open, and
+// commands per steady frame, scrolling from top to bottom, the spread of the
+// frame times (median, 99th percentile, worst) of the still and the scrolled
+// lobby, building the list from a parsed answer and removing the old one, the
+// process's resident memory with it open, and
 // parsing the answer against plain nlohmann-json reading the same fields.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -114,7 +119,73 @@
   return 0;
 }
 
-// A steady frame of the open lobby: engine step and draw list.
+constexpr double kFrameMs = 1000.0 / 60;  // a 60 Hz frame
+constexpr int kPassFrames = 600;          // a pass of 10 s at 60 Hz
+
+// Runs `fn` and returns the time it took, in milliseconds.
+template <class Fn>
+double TimeMs(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The spread of any number of frame times, in a table of fixed size: adding a
+// time never allocates, so it can run inside a loop whose allocations are
+// counted. Buckets grow by a constant factor, 16 to a doubling, from 1 us to
+// about 1 s; the worst time and the count of late frames are exact.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ++buckets_[BucketOf(ms)];
+    ++count_;
+    worst_ = std::max(worst_, ms);
+    over_ += ms > kFrameMs ? 1 : 0;
+  }
+
+  double worst() const { return worst_; }
+  uint64_t over() const { return over_; }  // frames longer than kFrameMs
+
+  // The time that `percent` of the frames stay within: the upper edge of the
+  // bucket that holds it, so up to 4.4 % high, but never above the worst.
+  // 0 without frames.
+  double Percentile(double percent) const {
+    const double rank = percent * static_cast<double>(count_) / 100;
+    uint64_t seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += buckets_[b];
+      if (static_cast<double>(seen) >= rank) return std::min(worst_, UpperEdge(b));
+    }
+    return worst_;  // in the last bucket, which has no upper edge
+  }
+
+ private:
+  static constexpr double kLowestMs = 0.001;
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kBuckets = 20 * kPerDoubling;
+
+  static int BucketOf(double ms) {
+    if (ms <= kLowestMs) return 0;
+    return std::min(static_cast<int>(std::log2(ms / kLowestMs) * kPerDoubling), kBuckets - 1);
+  }
+  static double UpperEdge(int bucket) { return kLowestMs * std::exp2((bucket + 1.0) / kPerDoubling); }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t over_ = 0;
+  double worst_ = 0;
+};
+
+// The same counters for every benchmark that looks at single frames.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["p50_frame_ms"] = times.Percentile(50);
+  state.counters["p99_frame_ms"] = times.Percentile(99);
+  state.counters["worst_frame_ms"] = times.worst();
+  state.counters["frames_over_16.7ms"] = static_cast<double>(times.over());
+}
+
+// A steady frame of the open lobby: engine step and draw list; then the spread
+// of the frame times over a pass of its own.
 void BM_LobbyFrame(benchmark::State& state) {
   Lobby l(static_cast<int>(state.range(0)));
   std::vector<DrawCommand> cmds;
@@ -133,30 +204,38 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_allocs - allocs) / static_cast<double>(state.iterations()));
   state.counters["resident_MiB"] = ResidentMiB();
+  // Timed apart from the loop above, whose mean would otherwise include the
+  // clock reads.
+  FrameTimes times;
+  for (int i = 0; i < kPassFrames; ++i) {
+    times.Add(TimeMs([&] {
+      l.e->Step(kDt);
+      CollectUIDraw(cmds);
+    }));
+  }
+  ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_LobbyFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling the lobby from top to bottom, a step each frame: the
-// mean frame and the worst one against the 16.7 ms of a 60 Hz frame.
+// mean frame, the median, the 99th percentile and the worst one against the
+// 16.7 ms of a 60 Hz frame. Each pass starts with a jump back to the top: one
+// frame in 600, so it can set the worst frame but hardly the 99th percentile.
 void BM_LobbyScroll(benchmark::State& state) {
   Lobby l(static_cast<int>(state.range(0)));
   std::vector<DrawCommand> cmds;
-  double worstMs = 0;
-  int over = 0;
+  FrameTimes times;
   int frame = 0;
   const uint64_t allocs = g_allocs;
   for (auto _ : state) {
-    const float pos = 1.f - static_cast<float>(frame++ % 600) / 599.f;  // top to bottom in 10 s
-    const auto t0 = std::chrono::steady_clock::now();
-    l.list->SetVerticalNormalizedPosition(pos);
-    l.e->Step(kDt);
-    CollectUIDraw(cmds);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worstMs = std::max(worstMs, ms);
-    over += ms > 1000.0 / 60 ? 1 : 0;
-  }
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["frames_over_16.7ms"] = over;
+    const float pos = 1.f - static_cast<float>(frame++ % kPassFrames) / (kPassFrames - 1);  // top to bottom in 10 s
+    times.Add(TimeMs([&] {
+      l.list->SetVerticalNormalizedPosition(pos);
+      l.e->Step(kDt);
+      CollectUIDraw(cmds);
+    }));
+  }
+  ReportFrameTimes(state, times);
   state.counters["draw_commands"] = static_cast<double>(cmds.size());
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_allocs - allocs) / static_cast<double>(state.iterations()));
@@ -164,22 +243,22 @@
 BENCHMARK(BM_LobbyScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building the list from a parsed answer (the row copies and their cells),
-// then the frame that removes the old rows; against the build of 10 rows.
+// then the frame that removes the old rows (the median and the worst of all
+// iterations); against the build of 10 rows.
 void BM_LobbyBuild(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Lobby l(rows);
   auto [c, live] = arena::ParseActiveContests(LobbyAnswer(rows));
-  double clearMs = 0;
+  FrameTimes clears;
   for (auto _ : state) {
     l.screen->DisplayData(c, live, arena::GetAvailableContest::kBonusGroup);
     state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    l.e->Step(kDt);  // the old rows go at the end of the frame
-    clearMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    clears.Add(TimeMs([&] { l.e->Step(kDt); }));  // the old rows go at the end of the frame
     state.ResumeTiming();
   }
   state.counters["list_objects"] = l.RowCount();
-  state.counters["clear_frame_ms"] = clearMs;
+  state.counters["clear_frame_ms"] = clears.Percentile(50);
+  state.counters["clear_worst_ms"] = clears.worst();
 }
 BENCHMARK(BM_LobbyBuild)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
